The shell wiring spells out the same decisions in several places: which view a mount request belongs to when there is no main page, whether the main page may take a tray action, how the application quits with and without a main page, and whether the selected connection is the embedded rclone. The copies agree today, but changing one rule means finding every copy, and a missed one would go unnoticed. Please state each of these rules once and have the wiring use it. Behaviour must stay exactly as it is, including when each condition is evaluated.

The wiring repeatedly asks a few questions about the current state of the process, and each place answers them with its own expression. In wireMounts, the handle lambda picks viewHandle(wiring->mainPage) when the page exists and ViewHandle::alwaysShown() otherwise. The automatic remount after a restart of the embedded rclone contains the same conditional in full. Both hand the result to MountController, so they are one rule: a mount request belongs to the main page, or to an always-shown view while there is no page.

The tray has a similar pair. shell.openRemote and shell.openMountDialog both read wiring->mainPage and then require page->isTrayListener() before they call the page. The two quit callbacks are closer still: quitApp and quitWithoutAsking have the same body, apart from the MainPage::QuitQuestion value given to processMainAppQuit. The last repeated question is whether the selected connection is the embedded one. It is written as selected && selected->isInternal twice in the restart coroutine and once more in shell.embeddedConnectionSelected.

None of these copies is wrong today. The cost is in the next change: if the choice between the page and the fallback needs another condition, it has to be added in both quit callbacks, and the compiler does not notice when one is forgotten. So I want one definition per rule and no difference in results.

The first two rules depend only on the page that Wiring holds, so they belong on Wiring itself. requestView() returns the handle for mount requests, and trayPage() returns the main page only while it listens to the tray, otherwise nullptr. I prefer members to free functions here because Wiring already is the place for what is learnt while the process runs, and the callbacks already capture it. The quit decision also needs the AppContext for quitWithoutMainPage, so it becomes a free function, quitFromShell, directly after that coroutine. It takes the question as a parameter, since that is the only thing in which the two callbacks differ.

For the connection I choose a function that returns the connection rather than a bool. The version probe needs the ConnectionInfoPtr to pass to API::getVersion, while the remount and the shell callback only need to know whether there is one. selectedEmbedded() therefore returns the selected connection when isInternal is set, and a null pointer otherwise. A bool helper would force the probe to read the selection a second time just to obtain its argument.

It is tempting to read the selection once in the restart coroutine and use it for both the probe and the remount. I do not do that, because co_await on the probe lies between the two checks, and the user may select another connection in the meantime. The present code reads the selection again after the wait, and the new code has to do the same. The alive check after the probe also stays where it is, so the context is still not touched once the manager is gone.

The same care applies to the page. The QPointer must be read when a callback runs, not when it is installed, because routeTrayToMainPage also installs the callback that creates the page. The lambdas keep capturing the shared pointer to Wiring and call the members at that moment. quitFromShell takes Wiring by reference, which is safe because it is an ordinary function, not a coroutine: it reads the page, returns the task of whichever quit applies and keeps no reference to Wiring afterwards.

Two inputs show that the results match. With no main page, openRemote called with "photos" finds a null pointer in the present code and does nothing; trayPage() returns nullptr, so the new code does nothing either. If the page exists but isTrayListener() is false, both versions again skip _handleOpenRemote. In that same state quitApp still goes through the page with askWhenTransfersRun, because the quit rule never looks at the tray listener. That is why quitFromShell reads mainPage directly and does not use trayPage().

For the connection, take a user connection with isInternal false. Today embeddedConnectionSelected returns false, and the restart skips both the probe and the remount. With selectedEmbedded() the pointer is null, the comparison with nullptr gives false, and both blocks are skipped. With no selection at all the result is the same. With the embedded connection selected, the probe receives the very connection that was selected, and the remount passes a step of 0 as before.

Tests already build their contexts through wireServices, so the existing callbacks remain the right level to check, and no new interface is needed for that. What is worth pinning down is the tray action before and after the page listens, the quit with and without a page for both questions, and embeddedConnectionSelected for no selection, a user connection and the embedded one. These expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -68,7 +68,27 @@
     QPointer<MainPage> mainPage;
     // How often the embedded rclone stopped unasked in this run.
     int embeddedExits = 0;
+
+    // The view mount requests are logged as: the main page, or an always-shown one while
+    // there is no main page.
+    ViewHandle requestView() const
+    {
+        return mainPage ? viewHandle(mainPage) : ViewHandle::alwaysShown();
+    }
+
+    // The main page while it listens to the tray; nullptr otherwise.
+    MainPage* trayPage() const
+    {
+        return mainPage && mainPage->isTrayListener() ? mainPage.data() : nullptr;
+    }
 };
+
+// The selected connection when it is the embedded rclone's; null otherwise.
+ConnectionInfoPtr selectedEmbedded(ConnectionController& connections)
+{
+    const ConnectionInfoPtr selected = connections.selectedConnection();
+    return selected && selected->isInternal ? selected : nullptr;
+}
 
 // The embedded rclone started with the stored settings (or the running one reused) and
 // registered as the embedded connection; a secondary window's manager takes the main
@@ -147,7 +167,7 @@
 {
     MountController& mounts = context.core().mounts();
     ShellServices& shell = context.shellServices();
-    auto handle = [wiring] { return wiring->mainPage ? viewHandle(wiring->mainPage) : ViewHandle::alwaysShown(); };
+    auto handle = [wiring] { return wiring->requestView(); };
     shell.initMounts = [&mounts] { return mounts.init(); };
     shell.configuredMounts = [&mounts] { return mounts.configuredMounts(); };
     shell.mount = [&mounts, handle](Mount mount) { return mounts.mountRemote(std::move(mount), handle()); };
@@ -218,6 +238,14 @@
     auto close = windowhelpers::closeAppAndKillRclone(context.windows(), killRclone,
                                                      context.shellServices().killEmbeddedRclone);
     co_await std::move(close);
+}
+
+// Quits through the main page, which asks `question`; without a main page, the shell's own way.
+QCoro::Task<void> quitFromShell(AppContext& context, const Wiring& wiring, MainPage::QuitQuestion question)
+{
+    if (MainPage* page = wiring.mainPage)
+        return page->processMainAppQuit(question);
+    return quitWithoutMainPage(context);
 }
 
 // Where a database file that could not be used went, over `context`.
@@ -254,24 +282,20 @@
     dlgutil::setWebsiteBaseUrl(shell.webAddresses.website);
     shell.createMainPage = [&context, wiring](QWidget* parent) { return createMainPage(context, wiring, parent); };
     shell.openRemote = [wiring](QString remoteName) {
-        if (MainPage* page = wiring->mainPage; page && page->isTrayListener())
+        if (MainPage* page = wiring->trayPage())
             page->_handleOpenRemote(remoteName);
     };
     shell.openMountDialog = [wiring] {
-        if (MainPage* page = wiring->mainPage; page && page->isTrayListener())
+        if (MainPage* page = wiring->trayPage())
             page->openNewMountDialog();
     };
     // The tray's exit item, and the end of the session (the main page exists before the
     // tray listens, and quits the same way).
-    shell.quitApp = [&context, wiring]() -> QCoro::Task<void> {
-        if (MainPage* page = wiring->mainPage)
-            return page->processMainAppQuit(MainPage::QuitQuestion::askWhenTransfersRun);
-        return quitWithoutMainPage(context);
-    };
-    shell.quitWithoutAsking = [&context, wiring]() -> QCoro::Task<void> {
-        if (MainPage* page = wiring->mainPage)
-            return page->processMainAppQuit(MainPage::QuitQuestion::none);
-        return quitWithoutMainPage(context);
+    shell.quitApp = [&context, wiring] {
+        return quitFromShell(context, *wiring, MainPage::QuitQuestion::askWhenTransfersRun);
+    };
+    shell.quitWithoutAsking = [&context, wiring] {
+        return quitFromShell(context, *wiring, MainPage::QuitQuestion::none);
     };
     shell.jobsRunning = [&jobStatus = context.core().jobStatus()] { return jobStatus.workRunning(); };
 }
@@ -333,8 +357,7 @@
         co_return;
     }
     // The status bar names the version of the server that answers now.
-    if (const ConnectionInfoPtr selected = context.core().connections().selectedConnection();
-        selected && selected->isInternal) {
+    if (const ConnectionInfoPtr selected = selectedEmbedded(context.core().connections())) {
         auto probe = API::getVersion(selected);
         co_await std::move(probe);
         if (!alive)
@@ -342,10 +365,8 @@
     }
     // The saved auto-mounts of the embedded connection were released when it ended: they are
     // mounted again before anything else uses the new server.
-    if (const ConnectionInfoPtr selected = context.core().connections().selectedConnection();
-        selected && selected->isInternal) {
-        auto remount = context.core().mounts().autoMount(
-            0, wiring->mainPage ? viewHandle(wiring->mainPage) : ViewHandle::alwaysShown());
+    if (selectedEmbedded(context.core().connections())) {
+        auto remount = context.core().mounts().autoMount(0, wiring->requestView());
         co_await std::move(remount);
     }
     if (MainPage* page = wiring->mainPage; page && !doneText.isEmpty())
@@ -486,10 +507,7 @@
     // Only the main window schedules (the scheduler itself refuses in secondary windows).
     shell.startScheduler = [&scheduler] { runDetached(scheduler.startScheduler(), QStringLiteral("Starting the scheduler")); };
     shell.killEmbeddedRclone = [&embedded] { return embedded.endWithApp(); };
-    shell.embeddedConnectionSelected = [&connections] {
-        const ConnectionInfoPtr selected = connections.selectedConnection();
-        return selected && selected->isInternal;
-    };
+    shell.embeddedConnectionSelected = [&connections] { return selectedEmbedded(connections) != nullptr; };
     shell.remoteNames = [&remotes] {
         QStringList names;
         for (const auto& item : remotes.remoteItemList())
